The SVG import fuzz target says that the reader keeps nothing from one file to the next, but it barely tests this. The second reading follows directly on the first, with no other file between them, and it only happens when the first gave a frame. A file must give the same answer after a different file has been read, whether that answer is a frame, a refusal with its reason, or a drawing too large for the budget.

The target writes the input file once and reads it into frame. It returns straight away when laid is negative, and it also returns when laid is 0, after checking frame.needed against the budget. Only an input that gives a frame reaches the second reading into again. The comment at the top claims that the reader keeps nothing from one file to the next, yet refused files are never read a second time within one run. The accepted ones are only reread while the very same file is still in place.

That second point weakens the claim most. If something of the previous file survived into the next reading, two readings of one file in a row could hide it, because the leftover and the new content agree. A different file has to come between them. ReadSvgDrawing fills a single static drawing store, so a reading that gives up partway is probably the likeliest to leave something behind.

For the file in between I take the front half of the same input. A fixed SVG text in the target would always send the reader down the same path, while the front half changes with every input. It usually breaks off in the middle of an element, so it is probably refused after some parsing, but the fuzzer can also find inputs whose front half is a complete drawing. I expect no particular answer from it. Its result is ignored, apart from whatever ReadAndLayOut itself requires.

The whole file is then written and read again, and the result has to equal laid before the three outcomes are told apart. A refusal must repeat its reason, so the second reading needs a buffer of its own; with one shared buffer the first text would be lost. A drawing over the budget must repeat needed. I compare needed only there, because the frame_layout.h comment ties it to the refused case, and for a laid-out frame the count and the points already say enough. The old comparison demanded exactly 1 from the second reading, so I keep laid == 1 in the last check and nothing is loosened.

Take a zero byte followed by hello. The file is five bytes of plain text, which the reader should refuse as not XML. Today the target reads it once and returns 0. Afterwards it reads hello, then he, then hello again, and requires the same result and the same reason. Now take a first byte of 0x80, which gives dwell 0 and budget 1, followed by an SVG with one visible line. That drawing probably needs at least two points, so laid is 0. Today only needed > 1 is checked; afterwards again.needed must also equal frame.needed.

An input of no bytes or one byte gives an empty file, and its front half is empty too, so all three readings see the same thing and the checks still hold. The price is speed: a refused input now takes three readings where it took one, and an accepted input takes three where it took two. I accept that, since the front half is the smaller file and refusals are probably cheap. The existing checks on the budget, the count and the coordinate square keep their conditions and messages.

@@ -2,8 +2,9 @@
 // file is refused with a reason or gives a drawing; a drawing is laid out
 // as a frame of at most the budget, every point inside the coordinate
 // square, or refused with the points it would need, more than the budget.
-// The same file read twice gives the same frame (the reader keeps nothing
-// from one file to the next).
+// The same file read again, after its own front half was read as a file
+// between, gives the same answer: the same frame, the same reason or the
+// same points needed (the reader keeps nothing from one file to the next).
 #include <cstring>
 
 #include "convert/drawing.h"
@@ -31,12 +32,26 @@
     const uint8_t choice = size > 0 ? data[0] : 0;
     const FrameLayoutOptions options = {choice & 7, MARGIN_DEFAULT,
                                         (choice & 0x80) ? 1 + (choice & 0x70) : MAX_POINTS};
-    WriteFuzzInput(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
-    char reason[256];
+    const uint8_t* file = size > 0 ? data + 1 : data;
+    const size_t fileSize = size > 0 ? size - 1 : 0;
+    char reason[256], againReason[256];
+    WriteFuzzInput(file, fileSize);
     const int laid = ReadAndLayOut(&options, &frame, reason, sizeof reason);
-    if (laid < 0) return 0;
+    // The front half mostly breaks off inside an element. Whatever comes of
+    // it, nothing it leaves behind may reach the second reading of the whole.
+    WriteFuzzInput(file, fileSize / 2);
+    ReadAndLayOut(&options, &again, againReason, sizeof againReason);
+    WriteFuzzInput(file, fileSize);
+    FuzzRequire(ReadAndLayOut(&options, &again, againReason, sizeof againReason) == laid,
+                "the same file gives the same result");
+    if (laid < 0) {
+        FuzzRequire(std::strcmp(againReason, reason) == 0,
+                    "the same file is refused with the same reason");
+        return 0;
+    }
     if (laid == 0) {
         FuzzRequire(frame.needed > options.budget, "a refused drawing needs more than the budget");
+        FuzzRequire(again.needed == frame.needed, "the same drawing needs the same points");
         return 0;
     }
     FuzzRequire(frame.count >= 0 && frame.count <= options.budget, "a frame fits its budget");
@@ -44,8 +59,7 @@
         FuzzRequire(frame.points[i].x >= -32767 && frame.points[i].x <= 32767 &&
                         frame.points[i].y >= -32767 && frame.points[i].y <= 32767,
                     "every point lies inside the coordinate square");
-    FuzzRequire(ReadAndLayOut(&options, &again, reason, sizeof reason) == 1 &&
-                    again.count == frame.count &&
+    FuzzRequire(laid == 1 && again.count == frame.count &&
                     std::memcmp(again.points, frame.points, sizeof(VectorPoint) * frame.count) == 0,
                 "the same file gives the same frame");
     return 0;
